The Find Cameras bench prints one line a press and nothing about the run as a whole, so judging twenty presses, or comparing two builds, means picking the figures out of the lines by hand. Add a `--summary` option, given before PRESSES, that reports the run after the last press. It should give the presses completed and failed, the presses that left out a camera that answered, both drop totals, and the lowest, median and highest of cameras listed, cameras answered, press time and discovery time. Without the option, output and exit status stay as they are.

The loop ends each completed press by printing listed, answered, the two times and the two drop counts, then flushes. After the loop, `main` only turns `failures` into the exit status. None of the figures outlives its own press, so the program cannot say anything about the run as a whole. The bench exists to measure discovery, and a single press is a noisy sample of that, so the gap falls on the very thing the program is for.

The figures a maintainer wants from a run are the typical one and the extremes. A mean would hide the case that matters here: one press that stalls raises the average of all of them, and the reader cannot tell a slow build from a single bad press. I therefore report lowest, median and highest. The drop counts are different, because they are rare events. For them a total over the run says more than a spread.

There is one more number that the spreads cannot give. The lowest listed and the lowest answered may come from different presses, so comparing them does not show whether any press failed to identify a camera that had replied. I count those presses separately, by comparing `listed` with `answered` while both belong to the same press.

I make this an option rather than printing it always. A script probably reads the output of this program, and extra lines at the end could confuse it. The option goes before PRESSES because the existing arguments are positional. Once `main` recognises it, it steps `argv` forward and lowers `argc` by one, so the code that reads `argv[1]` as the number of presses, and any later code that reads HELPER from its position, works unchanged. A third positional argument would be worse, since it would force everyone who wants a summary to give a HELPER too.

For the median I take the element at index `(size - 1) / 2` of the sorted values. With an odd number of presses that is the middle one, and with an even number it is the lower of the two middle ones. The usual average of the two can produce half cameras, which the `%.0f` format would then round to a whole number, sometimes one that no press had. With the lower middle value, every lowest, median and highest figure in the summary belongs to a real press. The header comment says so, because a reader who checks by hand could otherwise expect the average.

Take four presses that last 612, 598, 2105 and 640 ms. Today the output is four `press` lines and the reader sorts them by eye. With the option, the same four lines are followed by a summary whose press time reads lowest 598, median 612, highest 2105. The sorted values are 598, 612, 640 and 2105, and index `(4 - 1) / 2` is 1. The mean would be about 989 ms, a time that is close to none of the four.

The arguments deserve a second example. Today `--summary 4` makes `std::atoi` read the option text as the number of presses, which gives 0, so the loop runs no press at all. With the change, the same call runs four presses. `--summary` alone leaves `argc` at 1 after the shift, so the default of 3 presses applies, just as it does when the program gets no arguments.

A press whose discovery throws probably leaves the loop body before its figures exist, and it raises `failures` instead. Recording the figures at the end of the body, after the line is printed, keeps such a press out of the spreads and the totals. The summary still shows it in the failed count, so a run with gaps does not pass for a clean one. If no press completes, there is nothing to sort, and `front()` on an empty vector would be undefined behaviour. The summary therefore stops after its first line in that case, which also covers a run of 0 presses.

Every summary line starts with `summary:`, while the per-press lines keep their `press` prefix and their format. A reader can separate the two with a simple prefix match. The exit status still depends on `failures` alone. A press that leaves cameras out is reported but does not fail the run, because changing that would alter what the program's callers get today. The figures are recorded whether or not the option is given, since a few values a press cost nothing next to a press that lasts hundreds of milliseconds.

A check should pin down a few things. Without the option, the output must consist of the same lines as now. With it, an odd and an even number of presses should both give a median that appears among the press lines, up to the rounding both share. The drop totals should equal the sums of the per-press counts, and a run of 0 presses should print the first summary line alone. It is also worth running the option together with HELPER, to confirm that the helper's path is still taken from the right argument.

@@ -1,7 +1,10 @@
 // Presses of Find Cameras without the window, for bench/find_cameras: the discovery of three
 // passes of 500 ms, then each camera that answered identified over TFTP with up to three tries,
 // as the window's handler does. Run it inside the program's network namespace:
-//   find_cameras_press PRESSES [HELPER]
+//   find_cameras_press [--summary] PRESSES [HELPER]
+// With --summary it also reports, after the last press, the run as a whole: the presses completed
+// and failed, those that left out a camera that answered, the drops in total, and the lowest, median
+// and highest of each other figure (of an even number of presses, the lower of the middle two).
 // With HELPER (the path of quillbeam-netadmin) it runs as the installed program does: it drops
 // every capability, takes the one discovery socket of its connection from the helper and gives each
 // press a duplicate of it.
@@ -9,6 +12,7 @@
 // discovery's alone, how many datagrams the namespace's UDP receive buffers dropped meanwhile, and
 // how many packets the whole machine dropped before its network stack (a bridge of a thousand ports
 // floods each broadcast in one go).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/discovery.h"
 #include "camera/image_fetch.h"
@@ -86,9 +91,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of the completed presses, one element a press, and their drops in total.
+struct RunFigures {
+    std::vector<double> listed;
+    std::vector<double> answered;
+    std::vector<double> pressMs;
+    std::vector<double> discoveryMs;
+    long long dropped = 0;
+    long long backlog = 0;
+    // Presses that listed fewer cameras than answered.
+    int incomplete = 0;
+};
+
+// One line of the summary; `values` must not be empty.
+void PrintSpread(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("summary: %s lowest %.0f, median %.0f, highest %.0f\n", figure, values.front(),
+                values[(values.size() - 1) / 2], values.back());
+}
+
+void PrintSummary(const RunFigures& run, int failures) {
+    std::printf(
+        "summary: presses completed %zu, failed %d, with cameras left out %d, receive-buffer drops %lld, "
+        "backlog drops %lld\n",
+        run.listed.size(), failures, run.incomplete, run.dropped, run.backlog);
+    if (run.listed.empty())
+        return;
+    PrintSpread("cameras listed", run.listed);
+    PrintSpread("cameras answered", run.answered);
+    PrintSpread("press ms", run.pressMs);
+    PrintSpread("discovery ms", run.discoveryMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const int presses = argc > 1 ? std::atoi(argv[1]) : 3;
     SetExternalAllocateFunc(AllocateDoubled);
     SetExternalFreeFunc(FreeArray);
@@ -106,6 +149,7 @@
     client.SetTimeout(kClientTimeoutMs);
     client.SetImageTimeout(kClientTimeoutMs);
     int failures = 0;
+    RunFigures run;
     for (int press = 1; press <= presses; ++press) {
         const long long droppedBefore = UdpCounter("RcvbufErrors");
         const long long backlogBefore = BacklogDrops();
@@ -144,6 +188,16 @@
             "backlog drops %lld\n",
             press, listed, answered, pressMs, discoveryMs, dropped, backlog);
         std::fflush(stdout);
-    }
+        run.listed.push_back(listed);
+        run.answered.push_back(answered);
+        run.pressMs.push_back(pressMs);
+        run.discoveryMs.push_back(discoveryMs);
+        run.dropped += dropped;
+        run.backlog += backlog;
+        if (listed < answered)
+            ++run.incomplete;
+    }
+    if (summary)
+        PrintSummary(run, failures);
     return failures == 0 ? 0 : 1;
 }
